The geometry of the result list is worked out more than once. The total height adds up headers and rows separately from the row positions, and the code that makes the rows in view supplies its own start for the effects section. A spacing change made in one place but missed in another would misplace or cut off lines. Row positions should have a single definition that both rely on, with today's layout unchanged.

The vertical layout is simple arithmetic, but it is written out several times. row_top has one formula for effects and another for presets, and they differ only in how many header heights they add. content_height then builds the same stack again from the section sizes. make_rows_in_view passes header_height as the base of the effects section, although it takes the base of the presets section from row_top(e). The comment at the top of the file admits the weakness: it says that row_top and content_height must agree with each other, and only the care of whoever changes them makes that true.

I make row_top the one definition and derive the other values from it. When there are results, the list ends at the bottom of its last row, so content_height becomes row_top(results_.size() - 1) + row_height. In make_rows_in_view, make_section no longer needs a base argument, because the base is the top of the section's first row. Inside row_top, the two returns become one formula with a header count of 1 or 2. I considered storing an offset per row, but that is state to keep in step with the results, and a multiplication already gives the answer. A helper for section heights would still leave a second description of the layout beside row_top.

With 3 effects and 2 presets, the present content_height computes 20 + 90 and then adds 20 + 60, which gives 190. The new one takes row_top(4), which is 40 + 120 = 160, and adds 30, which is also 190. With no effects and 2 presets, the present sum is 20 + 0 + 20 + 60 = 100. The new lines give row_top(1) = 70 plus 30, again 100, so the "Effects" header above a list of presets alone is still counted.

Two edge cases need care. With no results, size() - 1 would wrap around, so the empty() check has to stay first; it also keeps the choice between header_height and 0 that depends on effects_header_. With presets only, row_top(0) is 40 and not 20, because row 0 is then a preset. That does not disturb the effects section, since make_section returns on a count of 0 before it computes a base. For a section that has rows, row_top(first) equals the base passed today: 20 for the effects, and 130 for the presets in the example with 3 effects.

The signatures of row_top and content_height stay as they are, so callers such as the edit-effect popup, which reads content_height after update_layout, need no change. The existing test with 3000 effects and 600 presets expects 20 + 3000 * 30 + 20 + 600 * 30 = 108040, and the new form gives 108010 + 30, the same number. A test should pin the height for effects only, presets only, both and neither, and check that a view scrolled across the "Presets" header makes the rows on both sides of it. The comments that describe the old split have to change along with the code.

@@ -3,7 +3,7 @@
  * lazily as the view reaches them. show_results retires the old lines, stores the new results and
  * sizes rows_ to match with null slots; update_layout then sets the height, places the headers and
  * fills the slots in view. Resizing or moving the list fills further slots through the event
- * handlers. Positions come from row_top and content_height, which must agree with each other.
+ * handlers. Row positions come from row_top; the height and the rows in view are derived from it.
  * Selection is a raw pointer into rows_, so it is cleared before the rows go.
  */
 #include "plugin/palette/result_list.h"
@@ -78,19 +78,16 @@
 // effects, row 2 is at 20 + 60 = 80 and row 3, the first preset, at 40 + 90 = 130, leaving 110 to
 // 130 for the "Presets" header.
 int EffectResultList::row_top(std::size_t i) const {
-    const std::size_t e = results_.effects.size();
-    if (i < e) return header_height + row_height * static_cast<int>(i);
-    return 2 * header_height + row_height * static_cast<int>(i);
+    const int headers_above = i < results_.effects.size() ? 1 : 2;
+    return headers_above * header_height + row_height * static_cast<int>(i);
 }
 
 // With no results, the presence of a header decides between 20 and 0, so the headers must be
-// settled before update_layout runs. With 3 effects and 2 presets the height is 20 + 90 + 20 + 60
-// = 190, the bottom of row 4.
+// settled before update_layout runs. Otherwise the list ends at the bottom of its last row: with
+// 3 effects and 2 presets that is row 4, with its top at 40 + 120 = 160, so the height is 190.
 int EffectResultList::content_height() const {
     if (results_.empty()) return effects_header_ ? header_height : 0;
-    int h = header_height + row_height * static_cast<int>(results_.effects.size());
-    if (!results_.presets.empty()) h += header_height + row_height * static_cast<int>(results_.presets.size());
-    return h;
+    return row_top(results_.size() - 1) + row_height;
 }
 
 void EffectResultList::retire_lines() {
@@ -209,17 +206,18 @@
     // effects section runs from (45 - 20) / 30 = 0 to (144 - 20) / 30 = 4, so partly visible rows
     // are made too.
     const long long top = scroll_position(), bottom = top + view_height;
-    // Lines k = 0 .. count - 1 of one section, each row_height tall from base.
-    auto make_section = [&](long long base, std::size_t first, std::size_t count) {
+    // Lines k = 0 .. count - 1 of one section, each row_height tall from the top of row first.
+    auto make_section = [&](std::size_t first, std::size_t count) {
         if (count == 0) return;
+        const long long base = row_top(first);
         const long long lo = std::max<long long>(floor_div(top - base, row_height), 0);
         const long long hi =
             std::min<long long>(floor_div(bottom - 1 - base, row_height), static_cast<long long>(count) - 1);
         for (long long k = lo; k <= hi; ++k) make_row(first + static_cast<std::size_t>(k));
     };
     const std::size_t e = results_.effects.size();
-    make_section(header_height, 0, e);
-    make_section(row_top(e), e, results_.presets.size());
+    make_section(0, e);
+    make_section(e, results_.presets.size());
 }
 
 std::vector<ui::widget*> EffectResultList::headers() const {
